A caller who sets NomeArqRemessa today gets exactly that name back, whatever the folder already holds. A bank that wants its own naming, such as CB0101 plus a two-digit sequence, therefore leaves the caller to find the next free number. Let the file name in NomeArqRemessa contain one run of '?', one per digit. The name returned should carry the first free number there, chosen by the same rules as the automatic "cb" names. Refuse a file name with two separate runs, and refuse when every number tried is taken. Names without '?' and automatic names stay as they are.

CalcularNomeArquivoRemessa has two paths today. When NomeArqRemessa is empty, it builds "cb" plus the day and month, and looks for the first two-digit number that nothing in the folder holds. When NomeArqRemessa is set, it joins that text to DirArqRemessa and returns at once. The comment there says so plainly: the join is made without looking at what the folder holds.

The useful part of this function is the search, because it also respects the hidden entries of generations that have not finished. A caller whose bank expects another prefix or extension loses that search as soon as it sets a name. It has to list the folder itself, and it would probably miss the hidden entries, so two remittances could end up sharing one name.

I want the caller to be able to say where the number goes. A run of '?' in the file name does this well, since its length also gives the number of digits. Windows does not allow '?' in a file name, so it is very unlikely that a caller passes one today and means it literally. Characters such as '#' are legal in names everywhere, and giving them a meaning could change a name that works now.

Take DirArqRemessa as "remessas" and NomeArqRemessa as "CB0101??.REM". The present lines return "remessas/CB0101??.REM", which is a useless path. With the new lines, an empty folder gives "remessas/CB010101.REM". If CB010101.REM already exists, or a hidden entry starting with ".CB010101.REM." does, the answer is "remessas/CB010102.REM". A plain "CB010107.REM" still gives "remessas/CB010107.REM" without any check of the folder.

I prefer to feed the existing search instead of writing a second one. The search needs three things from the name: the text before the number, the text after it and the number of digits. TNomeNumerado holds these, and the automatic name becomes one more value of it, with "cb" plus ddmm before the number and ".rem" after it. Both forms then go through the same loop, so the rule for pending files cannot come to differ between them.

The '?' is read from the file name only, not from the whole joined path. NomeArqRemessa may carry a subfolder, as in "itens/CB??.REM", and an absolute path replaces DirArqRemessa when the two are joined. For that reason I take the folder to list from the parent of the joined path. If I kept listing DirArqRemessa, the hidden entries beside the real target would go unseen, while the existence check would look somewhere else.

Two separate runs, as in "CB??01??.REM", have no clear meaning. Filling both with the same number, or only the last one, would be a guess about a name the bank checks. I refuse it with an EBoleto that quotes the name, in the same way the function already refuses when no name is free. The check is simple: after the end of the first run, no further '?' may appear.

The number of digits now comes from the caller, so the bound of the loop needs care. At present limite is an int multiplied by ten once per digit, which is safe for the two digits of the automatic name but overflows at ten. I stop multiplying after nine digits, which still fits an int. A longer run keeps its full width, because the number is zero-filled to the length of the run, and only the first 999999999 numbers are tried. No folder comes near that count.

The refusal at the end names the day as dd/mm, which makes sense only for automatic names. I keep that text for them and put the requested name in the same place otherwise. With CB010101.REM to CB010199.REM all taken, the message says that the 99 names of CB0101??.REM already exist in the folder. The folder in the message also becomes the one actually searched, which for automatic names is still DirArqRemessa.

The order of the work matters a little too. A set name returns today before Agora is called, and I keep the clock out of that path by building the "cb" name only when NomeArqRemessa is empty. The name is still computed and not reserved, as the comment over the function says, so whoever creates the file keeps that duty for these names as well.

Nothing changes in the signature, and TBanco simply forwards to this function, so its callers need no change. A bank class that overrides the function keeps its own naming, and whether any does still has to be checked. It also has to be checked that GerarRemessa takes the returned path and does not join NomeArqRemessa to the folder on its own, because then the '?' would reach the disk.

A test should use a temporary folder and NomeArqRemessa set to "CB0101??.REM". It should expect 01 in an empty folder, 02 once CB010101.REM exists, and 03 once a hidden ".CB010102.REM.tmp" is there as well. It should also cover "CB???.REM" giving 001, a mask inside a subfolder, the refusal of two runs, and the refusal when a single '?' has its nine names taken. Finally, it should pin that a name without '?' comes back even when that file exists, and that an empty NomeArqRemessa still gives the "cb" names.

@@ -6,9 +6,12 @@
  * over every table for its full record width. The TBancoClass generators fill a TArquivo from the
  * boleto, the bank and their own arguments just before building. The 240 trailer reads the bank's
  * per-file counters and then resets them, so it must come after every detail of the file.
+ * The name is the one set on the boleto, or the first free one of a numbered series: the day's
+ * own, or the one that a run of '?' in the boleto's name asks for.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "banco.h"
 #include "bancoclass.h"
@@ -154,6 +157,28 @@
 };
 static_assert(CobreSemFalhas(kTrailerArquivo240, 1, 240));
 
+// A file name in three parts: the text before its sequence number, the text after it, and how many
+// digits the number takes.
+struct TNomeNumerado {
+  std::string antes, depois;
+  size_t digitos = 0;
+
+  std::string Nome(int n) const { return antes + ZeroFillNumber(n, digitos) + depois; }
+};
+
+// Reads a file name whose sequence number is marked by a run of '?', one per digit: "CB0101??.REM"
+// stands for CB010101.REM, CB010102.REM and so on. A name without '?' gives nullopt. The number has
+// a single place, so a second run is refused.
+std::optional<TNomeNumerado> LerNomeNumerado(const std::string& nome) {
+  const size_t inicio = nome.find('?');
+  if (inicio == std::string::npos) return std::nullopt;
+  // A run that closes the name has nothing after it, and then ends at the name's size.
+  const size_t fim = std::min(nome.find_first_not_of('?', inicio), nome.size());
+  if (nome.find('?', fim) != std::string::npos)
+    throw EBoleto("O nome do arquivo de remessa aceita um só grupo de '?': " + nome);
+  return TNomeNumerado{nome.substr(0, inicio), nome.substr(fim), fim - inicio};
+}
+
 }  // namespace
 
 // Appends the header as one element of remessa; it is the file's first record only when remessa is
@@ -224,29 +249,47 @@
 // that name still being written, reserved or removed by a generation that
 // has not finished, and giving its name out again would put one name on two
 // remittances. The name is computed, not reserved.
+// A NomeArqRemessa with a run of '?' in its file name is searched in the
+// same way, with the number in the place of the run.
 std::string TBancoClass::CalcularNomeArquivoRemessa() {
   const TBoleto& b = Boleto();
-  // A name already set on the boleto wins. It is joined to the folder without looking at what the
-  // folder holds.
-  if (!b.NomeArqRemessa.empty()) return (fs::path(b.DirArqRemessa) / b.NomeArqRemessa).string();
-  const std::string raiz = "cb" + FormatDateTime("ddmm", b.Agora());
+  fs::path pasta = b.DirArqRemessa;
+  TNomeNumerado numerado;
+  // How the refusal at the end calls the names that were tried.
+  std::string grupo;
+  if (b.NomeArqRemessa.empty()) {
+    numerado = {"cb" + FormatDateTime("ddmm", b.Agora()), ".rem",
+                static_cast<size_t>(FDigitosSequencialArquivoRemessa)};
+    grupo = FormatDateTime("dd/mm", b.Agora());
+  } else {
+    const fs::path pedido = pasta / b.NomeArqRemessa;
+    grupo = pedido.filename().string();
+    const std::optional<TNomeNumerado> lido = LerNomeNumerado(grupo);
+    // A complete name set on the boleto wins. It is joined to the folder without looking at what
+    // the folder holds.
+    if (!lido) return pedido.string();
+    numerado = *lido;
+    // NomeArqRemessa may bring a folder of its own; the search goes where the file will be.
+    pasta = pedido.parent_path();
+  }
   int limite = 1;
   // limite is 10 raised to the number of sequence digits: with 2 digits the candidates run from 01
-  // to 99, because the search starts at 1.
-  for (int i = 0; i < FDigitosSequencialArquivoRemessa; ++i) limite *= 10;
+  // to 99, because the search starts at 1. Past 9 digits it stops growing, so that it fits an int;
+  // the names still take their full width.
+  for (size_t i = 0; i < std::min<size_t>(numerado.digitos, 9); ++i) limite *= 10;
   // Errors are kept in erro instead of being thrown. Listing stops at the first error and keeps
   // the hidden names found so far.
   std::error_code erro;
   std::vector<std::string> ocultos;
-  for (fs::directory_iterator e(b.DirArqRemessa, erro); !erro && e != fs::directory_iterator(); e.increment(erro)) {
+  for (fs::directory_iterator e(pasta, erro); !erro && e != fs::directory_iterator(); e.increment(erro)) {
     std::string nome = e->path().filename().string();
     // Hidden names are gathered once, so each candidate is checked against this list instead of
     // listing the folder again.
     if (nome.size() > 1 && nome[0] == '.') ocultos.push_back(std::move(nome));
   }
   for (int n = 1; n < limite; ++n) {
-    const std::string nome = raiz + ZeroFillNumber(n, FDigitosSequencialArquivoRemessa) + ".rem";
-    const fs::path candidato = fs::path(b.DirArqRemessa) / nome;
+    const std::string nome = numerado.Nome(n);
+    const fs::path candidato = pasta / nome;
     // The trailing dot means that only entries of the form .<name>.<more> match; a hidden entry
     // named .<name> alone does not.
     const std::string prefixo = "." + nome + ".";
@@ -256,5 +299,5 @@
   }
   // A longer sequence would change a name the bank expects; refuse instead.
   throw EBoleto("Não há nome livre para o arquivo de remessa: os " + std::to_string(limite - 1) +
-                " nomes de " + FormatDateTime("dd/mm", b.Agora()) + " já existem em " + b.DirArqRemessa);
-}
+                " nomes de " + grupo + " já existem em " + pasta.string());
+}
